Date stepping and date differences get slower with the length of the span, because the day count is carried through the calendar one year at a time. The 64-bit forms exist so that CURREC and GETDTTIME can cross very long spans, yet a large enough step keeps nextime64 looping for billions of years, which looks like a hang. We want the cost of NEXTIME and SECSDIFF, and of their 64-bit forms, to be independent of the span. Results must stay as they are, including for day 0, day fields past the year's end, and years 0 and below.

nextime64 splits the date into year and day, adds the whole days carried out of the hours, and then repairs the pair with two while loops. One loop goes back a year while day is 0 or less, and the other goes forward while day exceeds year_length(year). secsdiff64 has the same shape: two for loops add or subtract 86400 * year_length(y) for each year between the dates. Both are correct, but their running time is proportional to the number of years crossed.

For ordinary model dates that is a handful of iterations. The trouble is at the far end of the range. SECSDIFF from 1001 to 2147483001 uses two valid 32-bit dates and runs its loop 2147482 times. nextime64 accepts a 64-bit step, and a step of 9000000000000000000 in HHMMSS form is 900000000000000 hours, or 37500000000000 days, which is about a hundred billion passes through the second while loop. The 64-bit forms were made for spans that a 32-bit step cannot encode, so this is the range where they should hold up best.

The cause is that the code never has an absolute day count. It only has a year and a day within that year, so the distance between two years can only be found by visiting the years between them. The Gregorian calendar has a simple closed form for that distance: with past = year - 1, the days before a year are 365 * past plus past / 4, minus past / 100, plus past / 400. With that number available, a difference is one subtraction and a step is one addition followed by the inverse conversion.

I considered keeping the loops and only taking out whole 400-year cycles of 146097 days first. That bounds the loops at about 400 passes and is a smaller change, but it leaves two loop pairs plus extra reduction code in both functions. One pair of conversions, day_number and date_of, serves both functions and leaves each of them shorter than it is now.

The shift by multiples of kCycle can go as well. It exists because / and % truncate toward zero, so a date below year 1 is raised into positive years before it is split, and nextime64 takes the shift off again at the end. If day_number splits with floor_div and floor_mod instead, the day field comes out the same as after the shift and the year differs only by a multiple of 400, because the shift is a whole number of 400000 units and leap years repeat with that period. The conditions date < 1000 and adate <= 1000 || zdate <= 1000 then have no work left to do.

The year formula has to use floor division too. For year 0, past is -1, and the three quotients must each be -1 rather than 0, giving -365 - 1 + 1 - 1 = -366. That is the length of year 0, which is a leap year. Truncating division would give -365 and move most dates before year 1 by a day.

The inverse needs care at the ends of the long blocks. After the 400-year cycle is taken out, the remainder is divided by 36524 days for the century, 1461 days for the four-year group and 365 days for the single year. The last century of a cycle and the last year of a leap group hold one day more than those divisors. On the last day of a cycle the remainder is 146096, and 146096 / 36524 is 4, which would name a fifth century. Capping the century and the single year at 3 turns that remainder into year 400, day 366. The four-year group needs no cap, because the remainder within a century never reaches 25 * 1461.

An ordinary example is 2020366:230000 with a step of 20000. The hours come to 25, so one day is carried. Today day becomes 367, the second loop subtracts 366, and the result is 2021001 with jtime 10000. Under the new code day_number(2020366) is 737424 + 366 = 737790, and the carried day makes it 737791. date_of removes five cycles, leaving 7305 days, which is exactly five groups of 1461, so the year is 2000 + 20 + 1 = 2021 and the day is 1. The time is computed from the same carry, so it is 10000 again.

An odd example is a date of -5 with step 0. Today it is shifted to 399995, read as year 399 day 995, walked forward through 365 and 366 days to year 401 day 264, and shifted back to 1264. In the new code floor_div gives year -1 and floor_mod gives day 995. The days before year -1 are -731, so the count is 264, and date_of(264) is 1264. Input like this is hardly meaningful, but the result is defined today and I want it kept.

For differences, take 2019365 to 2021001 with equal times. Today the day fields contribute 1 - 365 = -364 days and the loop adds 365 and 366, which makes 367 days, or 31708800 seconds. The new code subtracts 737424 from 737791 and also gets 367. A day field of 0 or beyond the year's length needs no special handling, because day_number adds the field as it stands, just as today's subtraction of the day fields does.

In nextime64 the test hours < 0 || hours > 23 is also unnecessary. For hours from 0 to 23, floor_div(hours, 24) is 0, so an unconditional carry gives the same time and the same date. The minute and second carries stay as they are, and the time fields are still taken with truncating division, so a negative jtime keeps its present meaning.

The signatures do not change, so the callers in CURREC, GETDTTIME and the CF time code need nothing. year_length has to stay even though the stepping no longer calls it, because the month tables elsewhere use it to decide on February. Intermediate values leave enough room: the year part of any 64-bit date is below about 9.3e15, and 365 times that still fits in 64 bits. The opening comment says that day counts are stepped one year at a time, which stops being true, so it needs new wording.

A test should compare date_of's effect, through nextime64 with step 0 and steps of plus and minus one day, against year_length across at least 400 consecutive years and on both sides of year 1. Fixed cases should cover the ends of years 1900, 2000 and 2020, day 0, day 999 and a few negative dates. secsdiff64 should be checked for antisymmetry and against a nextime64 step over the same span. One step of many billions of years should be included too, since it only finishes promptly if the cost really is independent of the span.

@@ -1,12 +1,15 @@
 // Date and time stepping: NEXTIME, SEC2TIME, TIME2SEC, SECSDIFF.
 //
 // Dates are YYYYDDD, times and steps HHMMSS with unlimited hours. Every field is
-// taken with truncating division (a negative time has all fields <= 0), carries
-// are floor carries, and day counts are stepped one year at a time.
+// taken with truncating division (a negative time has all fields <= 0), and carries
+// are floor carries. Dates are moved and compared as day counts in closed form, so
+// the cost of a call does not depend on the length of the span.
 // The work is done in 64 bits; the public 32-bit forms wrap modulo 2^32 when a
 // result does not fit (the 32-bit overflow behaviour is otherwise left open).
 
 #include "transfer/nextime.hpp"
+
+#include <algorithm>
 
 #include "orvex/operations.hpp"
 
@@ -16,7 +19,40 @@
 
 namespace {
 
-constexpr std::int64_t kCycle = 400000;  // 400 Gregorian years in YYYYDDD
+// Days in 4, 100 and 400 years, counted from a year that follows a multiple of 400.
+constexpr std::int64_t kDays4 = 4 * 365 + 1;
+constexpr std::int64_t kDays100 = 25 * kDays4 - 1;
+constexpr std::int64_t kDays400 = 4 * kDays100 + 1;
+
+// Days from the start of year 1 to the start of the given year (negative before year 1).
+std::int64_t days_before(std::int64_t year) {
+    const std::int64_t past = year - 1;
+    return 365 * past + floor_div(past, 4) - floor_div(past, 100) + floor_div(past, 400);
+}
+
+// Day count of a YYYYDDD date: 1 for day 1 of year 1. The day field is added as it
+// stands, so day 0 is the last day of the year before and day 367 runs into the next.
+std::int64_t day_number(std::int64_t jdate) {
+    return days_before(floor_div(jdate, 1000)) + floor_mod(jdate, 1000);
+}
+
+// The normalised YYYYDDD date with the given day count.
+std::int64_t date_of(std::int64_t number) {
+    const std::int64_t cycle = floor_div(number - 1, kDays400);
+    std::int64_t rest = number - 1 - cycle * kDays400;
+
+    // The last century of a cycle and the last year of a leap group are one day
+    // longer than the divisor, hence the caps at 3.
+    const std::int64_t century = std::min<std::int64_t>(rest / kDays100, 3);
+    rest -= century * kDays100;
+    const std::int64_t group = rest / kDays4;
+    rest -= group * kDays4;
+    const std::int64_t single = std::min<std::int64_t>(rest / 365, 3);
+    rest -= single * 365;
+
+    const std::int64_t year = 400 * cycle + 100 * century + 4 * group + single + 1;
+    return year * 1000 + rest + 1;
+}
 
 // Seconds of a time or step, with the fields taken by truncating division.
 struct Fields {
@@ -42,14 +78,6 @@
 }
 
 void nextime64(std::int64_t& jdate, std::int64_t& jtime, std::int64_t tstep) {
-    // Years 0 and below are moved up by whole 400-year cycles, which keeps leap years.
-    std::int64_t shift = 0;
-    std::int64_t date = jdate;
-    if (date < 1000) {
-        shift = ((-date / 1000 + 1) / 400) * kCycle + kCycle;
-        date += shift;
-    }
-
     const std::int64_t sign = tstep >= 0 ? 1 : -1;
     const Fields step = fields_of(abs64(tstep));
     const Fields now = fields_of(jtime);
@@ -63,25 +91,11 @@
     mins -= 60 * c2;
 
     std::int64_t hours = now.hours + sign * step.hours + c2;
+    const std::int64_t days = floor_div(hours, 24);
+    hours -= 24 * days;
 
-    std::int64_t day = date % 1000;
-    std::int64_t year = date / 1000;
-    if (hours < 0 || hours > 23) {
-        const std::int64_t days = floor_div(hours, 24);
-        day += days;
-        hours -= 24 * days;
-    }
     jtime = hours * 10000 + mins * 100 + secs;
-
-    while (day <= 0) {
-        day += year_length(year - 1);
-        --year;
-    }
-    while (day > year_length(year)) {
-        day -= year_length(year);
-        ++year;
-    }
-    jdate = year * 1000 + day - shift;
+    jdate = date_of(day_number(jdate) + days);
 }
 
 std::int64_t sec2time64(std::int64_t secs) {
@@ -96,24 +110,12 @@
 }
 
 std::int64_t secsdiff64(std::int64_t adate, std::int64_t atime, std::int64_t zdate, std::int64_t ztime) {
-    // Dates of year 1 day 0 and below: raise both by the same 400-year multiple.
-    if (adate <= 1000 || zdate <= 1000) {
-        const std::int64_t lowest = -adate > -zdate ? -adate : -zdate;
-        const std::int64_t shift = (((lowest / 1000 + 1) / 400) + 1) * kCycle;
-        adate += shift;
-        zdate += shift;
-    }
     const Fields a = fields_of(atime);
     const Fields z = fields_of(ztime);
-    const std::int64_t hours = 24 * (zdate % 1000 - adate % 1000) + z.hours - a.hours;
+    const std::int64_t days = day_number(zdate) - day_number(adate);
+    const std::int64_t hours = 24 * days + z.hours - a.hours;
     const std::int64_t minutes = 60 * hours + z.minutes - a.minutes;
-    std::int64_t secs = 60 * minutes + z.seconds - a.seconds;
-
-    const std::int64_t ya = adate / 1000;
-    const std::int64_t yz = zdate / 1000;
-    for (std::int64_t y = ya; y < yz; ++y) secs += 86400 * year_length(y);
-    for (std::int64_t y = yz; y < ya; ++y) secs -= 86400 * year_length(y);
-    return secs;
+    return 60 * minutes + z.seconds - a.seconds;
 }
 
 }  // namespace detail
